When a record is deleted from a prepared listing, its row stays behind empty for good, and a new record always goes past the last row. A listing that sees many deletions and creations therefore keeps growing, although the number of records does not. A new record should take the place of a deleted one when there is one, and should go at the end otherwise. List order must not depend on which place is used. A write that the table refuses must also leave an existing record in the latest-first order, so that its row never passes for an empty one.

In patchListing, a deletion calls clearRow, which empties the row without removing it, so that the row numbers held in latestFirst and rowOfId stay valid. That choice is sound, but nothing ever uses the emptied row again. When an id is not found in rowOfId, the row is records.size(), one past the last row. Each deletion followed by a creation therefore leaves one more empty row in the table, and the table only shrinks back when it is prepared again.

The cost is more than the cells. sortRanks gives a place to every row of the table, so the empty rows are ranked too each time a column is sorted after a write, and the search index keeps a span for each of them. The host patches its listings in place of reading a large table again, so a listing there can probably live through many writes.

The listing already holds what I need to find an empty row. latestFirst contains each row in use once, and a deleted row leaves it. When latestFirst and records have the same size, no row is empty and the answer is records.size() at once. Otherwise I mark the rows found in latestFirst and take the lowest one left unmarked. This is linear, but patchListing already does a linear std::find in latestFirst to take a row out, so the order of cost does not change. A list of free rows inside ListedTable would be faster, but it would be another member to keep in step, and the struct is declared in a header that I want to leave alone. Testing for an empty id would be wrong, because a record can lack an id and still be listed.

Relying on absence from latestFirst exposes a weakness in the present order of operations. An existing row is erased from latestFirst before putRow runs. If putRow returns false, the function returns with the row still full in records but gone from latestFirst. Callers are told to prepare the table again in that case, yet under the new rule such a row would look free, and a later creation could overwrite a live record. I therefore take the row out of latestFirst only once putRow has succeeded. On the deletion path nothing can fail, so the row leaves latestFirst just before clearRow.

Take a table with records a, b and c in rows 0, 1 and 2. Deleting b empties row 1 and leaves latestFirst with two entries. Writing a new record d today gives it row 3, and the table then holds four rows for three records. With the change, the sizes 2 and 3 differ, row 1 is the only unmarked row, and d goes there, so the table stays at three rows. A further new record e finds both sizes equal to 3 and gets row 3, whereas today it gets row 4. For the refused write, suppose putRow returns false for a in row 0. Today latestFirst has lost row 0, whereas afterwards it still contains it at the same position.

The list order does not depend on the row number. The new row is inserted with lower_bound under LaterModified, which compares modification texts only, so d goes before the records modified at the same moment whether it sits in row 1 or row 3. The erase still happens before lower_bound, so the search runs over a sequence that does not contain the row being placed. The rank cache is still emptied before the write, so no rank of the deleted record survives for the one that replaces it.

Two limits remain. The texts of a deleted record probably stay in the table's arena, so reuse saves rows, not text. A row number also no longer belongs to one record for the life of the listing. The host asks rowOfRecord for the row before and after each patch, which suits this, but any other code that keeps row numbers across a deletion and a creation still has to be checked.

A test should delete a record, write a new id, and check that records.size() is unchanged, that rowOfRecord gives the freed row, and that orderedRows lists the same ids as a freshly prepared table. It should also delete two records and create three, so that both freed rows are used before the table grows by one. Writing over an existing id while a row is free should keep that id in its own row.

@@ -2,7 +2,8 @@
  * Keeps a module table ready for listing and answers list questions over it. prepareListing fills
  * a ListedTable from a whole table: the search index, a row order latest-modified first, an empty
  * per-column rank cache and an empty id map. patchListing keeps those four in step for one written
- * or deleted record without reading the table again. rowOfRecord fills the id map on first need,
+ * or deleted record without reading the table again; the row of a deleted record stays, empty and
+ * out of the row order, until a new record takes it. rowOfRecord fills the id map on first need,
  * and sortRanksOf fills the rank cache one column at a time until the next prepare or patch
  * empties it. orderedRows picks a mode's rows in order; moneyTotals and onlyExamples summarise a
  * chosen set of rows.
@@ -38,6 +39,24 @@
     }
     bool operator()(std::size_t a, std::size_t b) const { return of(a) > of(b); }
 };
+
+// The row a record not listed yet is written to: the lowest row emptied by a deletion, or one past
+// the last row when there is none.
+std::size_t rowForNewRecord(const ListedTable& listed) {
+    const std::size_t size = listed.records.size();
+    // latestFirst holds each row in use exactly once, so equal sizes mean that no row is empty.
+    if (listed.latestFirst.size() == size) return size;
+    // An id cannot tell an empty row, since a listed record may lack one. Only the absence from
+    // latestFirst does.
+    std::vector<bool> inUse(size, false);
+    for (std::size_t row : listed.latestFirst) inUse[row] = true;
+    return static_cast<std::size_t>(std::find(inUse.begin(), inUse.end(), false) - inUse.begin());
+}
+
+// Takes a listed row out of the date order.
+void leaveLatestFirst(ListedTable& listed, std::size_t row) {
+    listed.latestFirst.erase(std::find(listed.latestFirst.begin(), listed.latestFirst.end(), row));
+}
 
 }  // namespace
 
@@ -82,22 +101,26 @@
     const auto found = listed.rowOfId.find(std::string(id));
     // Deleting an id that is not listed changes nothing and succeeds.
     if (found == listed.rowOfId.end() && !single) return true;
-    // A new id is given row number records.size(), one past the last row.
-    const std::size_t row = found == listed.rowOfId.end() ? records.size() : found->second;
-    // An existing row leaves the date order now. It goes back at its new place after the write,
-    // since its modification date may have changed.
-    if (found != listed.rowOfId.end()) listed.latestFirst.erase(std::find(listed.latestFirst.begin(), listed.latestFirst.end(), row));
+    // A new id takes the row of a deleted record if there is one, so that deletions followed by
+    // creations do not make the table grow.
+    const std::size_t row = found == listed.rowOfId.end() ? rowForNewRecord(listed) : found->second;
     // Any write can shift any column's ranks, so the whole cache is dropped.
     listed.ranks.clear();
     if (!single) {
         // The row is emptied, not removed, so the numbers of the other rows in latestFirst and
-        // rowOfId stay valid.
+        // rowOfId stay valid. Once out of latestFirst, it is free for a new record.
+        leaveLatestFirst(listed, row);
         records.clearRow(row);
         listed.index.update(records, row);
         listed.rowOfId.erase(found);
         return true;
     }
+    // A refused write returns with the row still in latestFirst: out of it, the row would pass for
+    // an empty one and a new record could overwrite it.
     if (!records.putRow(row, *single)) return false;
+    // An existing row leaves the date order and goes back below at its new place, since its
+    // modification date may have changed.
+    if (found != listed.rowOfId.end()) leaveLatestFirst(listed, row);
     listed.index.update(records, row);
     listed.rowOfId[std::string(id)] = row;
     // A written record goes before those modified at the same moment, as the latest of them.
